The UI animation tests stop once the rays or the button have been hidden. None of them checks that the turn goes on from where it stopped, or that the button bounces again, when the object is shown again. The configured bounce size and timing, star spread, star life and default turn pace also go unchecked, as does a star spawner whose own object is hidden. Screens hide and reuse these effects, so a regression there would go unnoticed. Please cover these cases with exact frame counts, and keep the existing checks.

The rotation test ends by hiding the rays, running four frames and expecting the angle to stay at 45 degrees. That proves that hiding stops the turn, but nothing proves that showing the rays starts it again. The bounce test has the same shape: it hides the button, runs two frames and expects a scale of exactly 1. An animation that died for good on its first hide would pass both endings.

This matters because the two components promise more than that. `AnimationRotate` documents that a turn starts from wherever the last one stopped, and `BounceAnimation` that the bouncing starts after every showing. Both kill their tween on disable and start a new one from `Update`. The restart is therefore a separate step that can break while the first start keeps working, for instance if a stale tween handle still counted as playing.

For the rays I continue the existing test, because it already holds a useful state: hidden at 45 degrees. After `SetActive(true)` and four frames, half a second has passed, which is a quarter of the 2 s turn, so the angle must read 135 degrees. A turn that began again from zero would read 90 and one that never restarted would still read 45, so the single number separates all three behaviours. Today the test ends at the 45 and cannot tell them apart.

The button gets the same treatment. After the check that it rests at scale 1, I show it again and run four frames, which is the length of one default swell, and expect 1.2. Starting from a verified rest means that the 1.2 can only come from a new round and not from a scale left over from the old one.

The settings are the second gap. For the rotation I want the default pace and a configured pace side by side, in two objects that share one world. Six frames are 0.75 s. At the default of 3 s a turn that is 90 degrees, and at 6 s a turn it is 45. Running both at once also shows that one object's pace does not leak into the other.

For the bounce I choose a size of 1.5, parts of 0.25 s and a rest of 0.5 s. The swell, the quiver and the return take 0.75 s together, so a round lasts 1.25 s, or ten frames. After two frames the scale should be 1.5. After eight frames, at 1 s, the button is well inside its rest and should be back at 1. After twelve frames it is at the top of the second round and should read 1.5 again. If the default times were used instead, two frames would fall in the middle of a 0.5 s swell and the last checkpoint would land inside the rest, so ignoring the configured durations would fail.

I keep these times as multiples of an eighth of a second, because frame lengths of that size add up exactly in binary. With a duration such as 0.3 s the checkpoints would fall between frames and I would have to widen the tolerances. The bounce checks can then keep the `1e-4f` tolerance that the neighbouring check uses. I also avoid asserting anything during the quiver, since its exact shape is the component's own business.

For the stars, the configured values are a spread of 50 and a life with equal minimum and maximum of 0.5 s. Equal bounds take the randomness out of the life, so the end of a star falls on a known frame. After three frames, 0.375 s, all six stars must still be there, and after the fourth frame they must be gone. With the default life of one to two seconds, all six would still be there after four frames, so a spawner that ignored `minLife` and `maxLife` would fail.

The spread check would mean little on its own, since a star that never moves also stays within 50 units. I therefore also expect each position to differ from the origin. The fade gets a relative check: the alpha of the first star after three frames must be below the alpha it had right after the burst. I do not pin an exact alpha, because that would tie the test to the easing, and the documented behaviour only says that a star fades to nothing over its life.

The last case is the spawner whose own object is hidden while it is still spawning. `ParticleSpawner` documents this as a trap: its routine stops with its object, while the stars live under the burst object and are not children of the spawner. With five stars a batch and an interval of 0.25 s, the first batch comes at once, and four frames would bring two more, making fifteen. With the host inactive I expect the count to stay at five. Four frames are only half a second, shorter than the default minimum life, so no star dies in that time and confuses the count.

Reading the alpha of the first star needs the same long chain from the burst's first child to its `Image` that the existing star test spells out. I would otherwise repeat it twice, so I put it into a small fixture helper beside `StarPositions` and let the existing test call it too. Its three colour checks keep their values; only the way in which they reach the image changes.

I considered a parameterised suite over many settings, but each animation has its own timeline and the expected numbers need their own explanation, so short separate tests read better. The comment at the top also has to mention hiding, showing and configured values, since it describes what the tests look at. The expectations rest on the documented behaviour of the three components, so a failure would point either at the component or at its description.

@@ -2,7 +2,9 @@
  * Steps the UI animations through fixed frames and checks their state at chosen moments: a steady
  * rotation, a repeating bounce and bursts of star particles. All of them advance only through the
  * world's ticks, so a number of frames stands for an exact time. The stars are children of one
- * shared burst object, where the tests count them and read their positions.
+ * shared burst object, where the tests count them and read their positions and images. Besides the
+ * plain run, the tests hide the animated objects, show them again, and configure paces, sizes and
+ * lives other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     float Turn(const engine::Transform& transform) const {
         const glm::quat q = transform.LocalRotation();
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
+    }
+    const engine::Image* FirstStarImage() const {
+        return burst.GetTransform().GetChild(0).GetGameObject().GetComponent<engine::Image>();
     }
     std::vector<glm::vec2> StarPositions() const {
         std::vector<glm::vec2> positions;
@@ -63,6 +68,20 @@
     rays.SetActive(false);
     Frames(4);
     EXPECT_NEAR(Turn(rays.GetTransform()), 45.0f, 0.01f);
+    rays.SetActive(true);
+    // Half a second is a quarter of the 2 s turn, on top of the 45 degrees kept while hidden.
+    Frames(4);
+    EXPECT_NEAR(Turn(rays.GetTransform()), 135.0f, 0.01f) << "goes on from where it stopped";
+}
+
+TEST_F(UiAnimationsTest, RaysTurnAtTheirOwnPace) {
+    engine::GameObject& plain = world.CreateGameObject("PlainRays");
+    plain.AddComponent<AnimationRotate>();
+    engine::GameObject& slow = world.CreateGameObject("SlowRays");
+    slow.AddComponent<AnimationRotate>().Configure({.turnSeconds = 6.0f});
+    Frames(6);
+    EXPECT_NEAR(Turn(plain.GetTransform()), 90.0f, 0.01f) << "0.75 s of the default 3 s turn";
+    EXPECT_NEAR(Turn(slow.GetTransform()), 45.0f, 0.01f) << "0.75 s of a 6 s turn";
 }
 
 TEST_F(UiAnimationsTest, ABouncingButtonSwellsAgainAndAgainAndRestsWhenHidden) {
@@ -75,6 +94,24 @@
     button.SetActive(false);
     Frames(2);
     EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(1.0f));
+    button.SetActive(true);
+    Frames(4);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.2f, 1e-4f) << "a new round when shown";
+}
+
+TEST_F(UiAnimationsTest, ABounceFollowsItsConfiguredSizeAndTimes) {
+    engine::GameObject& button = world.CreateGameObject("Button");
+    button.AddComponent<BounceAnimation>().Configure({.targetButton = button.GetTransform(),
+                                                      .scaleUpSize = 1.5f,
+                                                      .animationDuration = 0.25f,
+                                                      .idleTime = 0.5f});
+    // Swell, quiver and return of 0.25 s each and a rest of 0.5 s: a round is 1.25 s, or 10 frames.
+    Frames(2);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-4f) << "resting since 0.75 s";
+    Frames(4);
+    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.5f, 1e-4f) << "the second round";
 }
 
 TEST_F(UiAnimationsTest, StarsBurstUntilStoppedAndEachIsGoneAfterItsLife) {
@@ -93,8 +130,7 @@
         EXPECT_LE(std::abs(position.x), 200.0f);
         EXPECT_LE(std::abs(position.y), 200.0f);
     }
-    const auto* image =
-        burst.GetTransform().GetChild(0).GetGameObject().GetComponent<engine::Image>();
+    const engine::Image* image = FirstStarImage();
     EXPECT_EQ(image->Color().r, 1.0f);
     EXPECT_GE(image->Color().g, 0.5f);
     EXPECT_EQ(image->Color().b, 0.0f);
@@ -102,6 +138,42 @@
     // seconds old.
     Frames(12);
     EXPECT_EQ(burst.GetTransform().ChildCount(), 0u) << "no star outlives two seconds";
+}
+
+TEST_F(UiAnimationsTest, StarsKeepToTheirConfiguredSpreadAndLife) {
+    auto& spawner = world.CreateGameObject("Spawner").AddComponent<ParticleSpawner>();
+    // Equal bounds leave nothing random about the life, so the stars end on a known frame.
+    spawner.Configure({.parentTransform = burst,
+                       .particleCount = 6,
+                       .spread = 50.0f,
+                       .minLife = 0.5f,
+                       .maxLife = 0.5f});
+    spawner.StartParticles();
+    spawner.StopParticles();
+    ASSERT_EQ(burst.GetTransform().ChildCount(), 6u);
+    const float bornAlpha = FirstStarImage()->Alpha();
+    Frames(3);
+    ASSERT_EQ(burst.GetTransform().ChildCount(), 6u) << "0.375 s into a life of 0.5 s";
+    EXPECT_LT(FirstStarImage()->Alpha(), bornAlpha);
+    for (const glm::vec2 position : StarPositions()) {
+        EXPECT_LE(std::abs(position.x), 50.0f);
+        EXPECT_LE(std::abs(position.y), 50.0f);
+        // A star that never left the middle would also be within the spread.
+        EXPECT_NE(position, glm::vec2(0.0f));
+    }
+    Frames(1);
+    EXPECT_EQ(burst.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(UiAnimationsTest, AHiddenSpawnerSendsNoNewStars) {
+    engine::GameObject& host = world.CreateGameObject("Spawner");
+    auto& spawner = host.AddComponent<ParticleSpawner>();
+    spawner.Configure({.parentTransform = burst, .particleCount = 5, .spawnInterval = 0.25f});
+    spawner.StartParticles();
+    host.SetActive(false);
+    // Two more batches would have come in this half second; the first is too young to die.
+    Frames(4);
+    EXPECT_EQ(burst.GetTransform().ChildCount(), 5u);
 }
 
 TEST_F(UiAnimationsTest, TheSameSeedBurstsTheSameWay) {
